The random comparison with a slow reference walk covers only the searching routines in this test file. Trimming, splitting and replacing rest on fixed cases, so a misaligned match in a text nobody thought to write down would go unnoticed. These routines rewrite or cut the text, and a mistake there damages a Chinese character without any error. Please check trimming, exact splitting, and replacing (as a copy and in place, with and without case) against independent walks on reproducible random GBK texts, including texts that end in a lone lead byte.

The header comment states the current split plainly: the text routines are checked against fixed cases, and only searching is also checked against slow reference walks fed with random texts. The same comment gives the rule that matters, namely that a marker may match only where a character begins. Trimming, splitting and replacing depend on that rule as much as searching does, because each of them has to decide which bytes belong together before it cuts or overwrites anything.

A search that goes wrong returns a wrong number, which a caller may notice. A trim, split or replacement that goes wrong returns a text with half a character missing, and the remaining bytes then pair up differently from that point on. Fixed cases can pin the mistakes someone has already imagined. The combinations of lead bytes, trail bytes that look like letters, and adjacent pairs are too many to list by hand, so random texts are the right tool here too.

The simplest idea would be to compare the routines with each other, for example by checking text_replace_in against text_replace. That only shows that the two agree, and a fault in a search that both probably share would pass. I therefore want references that do not call the routines under test. reference_matches already compares a sought string at one given offset, with pairs compared exactly, so I can build on it without touching the production code.

The references also need to step from one character to the next. reference_find and reference_find_last each spell out the same expression for that: two bytes when the current byte is 0x80 or more and another byte follows, otherwise one. Three more walks would make five copies of the rule. I move it into character_size and let the two existing walks call it. The condition is unchanged, so both of them visit the same offsets as before, and the remark about a lead byte at the very end moves to the helper, where it applies to every walk that uses it.

reference_trim walks the whole text from the front and remembers where the first non-blank character begins and where the last one ends. A blank is either an ASCII space or the pair A1 A1. Walking from the front avoids guessing from the back whether two trailing A1 bytes form one character. Both bounds start at the size of the text, so a text made only of blanks gives an empty result without a special branch.

Take the bytes B0 A1 A1 as an example. The walk sees the pair B0 A1 and then a single A1 that has no partner. Neither is a blank, so all three bytes stay. For B0 A1 A1 A1 it sees B0 A1 and then the full-width space, and the result is B0 A1. A trim that only looked at the last two bytes would give B0 for the first text, which is exactly the kind of damage I want the random texts to expose.

reference_split collects characters into a piece until the separator matches, then stores the piece and jumps over the separator. Whatever is left at the end is stored only when it is not empty. This follows the documented contract of text_split: an empty text gives no piece, and a separator at the very end gives no empty last piece. Empty pieces before that point are kept, so "baa" split on "a" yields "b" and one empty piece.

With the bytes B0 A1 A1 A1 and the separator A1 A1, the walk refuses a match at the second byte, because that byte is the trail of the first character. It finds the separator at the third byte and returns the single piece B0 A1. A plain byte search would match one byte too early and return the two broken pieces B0 and A1. Today the random texts are not used to tell these two outcomes apart for splitting.

reference_replace has the same shape, except that it writes the replacement where the sought string matches and copies the character otherwise. It builds a new string and never looks at what it has written. For "aab" with "ab" replaced by "ba", it copies the first "a", replaces the rest and returns "aba". The "ab" that now stands at the front is not replaced again, which is what left to right without overlap means. This is the delicate point for text_replace_in, since that routine works inside the buffer it is reading.

There is one ambiguity I prefer to keep out of these tests. If the sought string ends in a lone lead byte, it can match the first half of a pair in the text, and it is then debatable where the walk should resume. The existing random search draws raw bytes and has no such question, since it stops at a match or carries on by whole characters. For cutting and replacing I draw sought strings of whole characters, so that each match ends where the next character begins and the expected result follows from the documented rules alone.

The texts are also drawn character by character. The list holds both cases of two letters, the ASCII space, the full-width space, two characters that place A1 next to B0 in either order, and the two characters 81 41 and 81 61 that differ only in a trail byte resembling a letter. With so few entries, matches, near-misses and edge blanks should be frequent. One text in four, on average, also receives a lone A1 at the end. After B0 A1 this byte completes something that looks like a full-width space, and it exercises the branch of character_size where a lead byte has no partner.

Replacement needs more variation than the other two. The replacement has zero to three characters while the sought string has one or two, so the draws include shorter, equal and longer results, and a replacement may itself contain the sought string. Case sensitivity is drawn as well. I have to be careful with the sense of that flag, because reference_matches takes ignore_case while text_replace and text_replace_in take case_sensitive, so the calls pass the negation.

For the in-place form I check the returned flag in addition to the text. It should be true exactly when the sought string occurs, even if the replacement happens to equal what was there, and reference_find gives that answer independently. The sought string is never empty in this test, so the flag has no further condition. Empty separators and empty sought strings are left out of the random draws on purpose, since they are rules of their own rather than questions of alignment.

A failure must be reproducible and readable. Each test has its own fixed seed, so the sequence of texts is the same in every run, and each assertion prints the bytes in hex through test::hex_dump, because a text with a lone lead byte may not display sensibly. I use ASSERT_EQ so that the first disagreement ends the loop instead of printing thousands of similar ones. Finally, the header comment has to name trimming, splitting and replacing beside searching, since otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the GBK-aware text routines of the web layer against fixed cases and, for searching,
- * against slow reference walks fed with random texts. The routines that look for a marker are
+ * trimming, splitting and replacing, against slow reference walks fed with random texts. The
+ * routines that look for a marker are
  * expected to match only where a character begins. A trail byte that equals an ASCII letter,
  * backslash or separator therefore never matches, splits, folds or gets replaced. Positions are
  * 1-based and -1 means not found. The array helpers trim blanks and drop line breaks unless told
@@ -76,6 +77,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_find_last(c.text, c.sought, c.from, c.ignore_case), c.expected) << c.name;
   }
+}
+
+// Bytes of the character that begins at p. A lead byte takes the byte after it along; a lead byte
+// at the very end has no partner and counts as one byte.
+std::size_t character_size(std::string_view text, std::size_t p) {
+  return static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size() ? 2 : 1;
 }
 
 // Straightforward references: walk the characters one by one and compare at each start.
@@ -110,8 +117,7 @@
   // then steps by whole characters so only character starts are tried.
   for (std::size_t p = start < 1 ? 0 : start - 1; p < text.size();) {
     if (reference_matches(text, p, sought, ic)) return static_cast<std::ptrdiff_t>(p + 1);
-    // A lead byte at the very end has no partner and counts as one byte.
-    p += (static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size()) ? 2 : 1;
+    p += character_size(text, p);
   }
   return -1;
 }
@@ -128,7 +134,7 @@
     if (static_cast<std::ptrdiff_t>(p + sought.size()) <= limit - 1 && reference_matches(text, p, sought, ic)) {
       found = static_cast<std::ptrdiff_t>(p + 1);
     }
-    p += (static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size()) ? 2 : 1;
+    p += character_size(text, p);
   }
   return found;
 }
@@ -170,6 +176,71 @@
 }
 
 // ---- the other primitives ----------------------------------------------------------------
+
+// References for the routines that cut or rewrite a text. The sought strings given to them are
+// made of whole characters, so a match always ends where the next character begins.
+std::string reference_trim(std::string_view text) {
+  // Both bounds start at the end, so a text of blanks only gives an empty result.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t p = 0; p < text.size();) {
+    const std::string_view character = text.substr(p, character_size(text, p));
+    if (character != " " && character != "\xA1\xA1") {
+      if (p < begin) begin = p;
+      end = p + character.size();
+    }
+    p += character.size();
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::vector<std::string> reference_split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t p = 0; p < text.size();) {
+    if (reference_matches(text, p, separator, false)) {
+      pieces.push_back(piece);
+      piece.clear();
+      p += separator.size();
+    } else {
+      const std::size_t size = character_size(text, p);
+      piece += text.substr(p, size);
+      p += size;
+    }
+  }
+  // A separator at the very end leaves nothing behind it, and that gives no piece.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::string reference_replace(std::string_view text, std::string_view find, std::string_view replacement, bool ic) {
+  // Only the original text is searched, never what has been written.
+  std::string result;
+  for (std::size_t p = 0; p < text.size();) {
+    const bool match = reference_matches(text, p, find, ic);
+    const std::size_t size = match ? find.size() : character_size(text, p);
+    result += match ? replacement : text.substr(p, size);
+    p += size;
+  }
+  return result;
+}
+
+// Whole characters from a small list: letters in both cases, both blanks, pairs that look like a
+// full-width space when misaligned, and two characters whose trail bytes are A and a in ASCII.
+std::string random_characters(std::mt19937& random, std::size_t count) {
+  static const std::string_view characters[] = {"a",        "A",        "b",        "B",        " ",
+                                                "\xA1\xA1", "\xB0\xA1", "\xA1\xB0", "\x81\x41", "\x81\x61"};
+  std::string s;
+  for (; count > 0; --count) s += characters[random() % std::size(characters)];
+  return s;
+}
+
+// Up to 19 characters, one time in four followed by a lead byte without a partner.
+std::string random_text(std::mt19937& random) {
+  std::string text = random_characters(random, random() % 20);
+  if (random() % 4 == 0) text += '\xA1';
+  return text;
+}
 
 TEST(TextPrimitives, MidTrimSplitReplace) {
   // Takes a 1-based start and a byte count; a count running past the end stops at the end.
@@ -272,6 +343,36 @@
     // negation is needed because text_find takes ignore_case while this case stores
     // case_sensitive.
     EXPECT_EQ(changed, !c.find.empty() && text_find(c.text, c.find, 1, !c.case_sensitive) > 0) << readable(c.text);
+  }
+}
+
+TEST(TextPrimitives, TrimAndSplitAgreeWithACharacterWalkOnRandomGbkTexts) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = random_text(random);
+    const std::string separator = random_characters(random, 1 + random() % 2);
+    ASSERT_EQ(text_trim(text), reference_trim(text)) << test::hex_dump(text);
+    ASSERT_EQ(text_split(text, separator), reference_split(text, separator))
+        << test::hex_dump(text) << " / " << test::hex_dump(separator);
+  }
+}
+
+TEST(TextPrimitives, ReplaceAgreesWithACharacterWalkOnRandomGbkTexts) {
+  std::mt19937 random(20240503);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = random_text(random);
+    const std::string find = random_characters(random, 1 + random() % 2);
+    // Shorter, equally long and longer than the sought string, and at times containing it.
+    const std::string replacement = random_characters(random, random() % 4);
+    const bool ic = random() % 2;
+    const std::string expected = reference_replace(text, find, replacement, ic);
+    const std::string shown = test::hex_dump(text) + " / " + test::hex_dump(find) + " / " + test::hex_dump(replacement);
+    // The routines take case_sensitive, the references ignore_case.
+    ASSERT_EQ(text_replace(text, find, replacement, !ic), expected) << shown << " ic " << ic;
+    std::string in_place = text;
+    const bool changed = text_replace_in(in_place, find, replacement, !ic);
+    ASSERT_EQ(in_place, expected) << shown << " ic " << ic;
+    ASSERT_EQ(changed, reference_find(text, find, 1, ic) > 0) << shown << " ic " << ic;
   }
 }
 
